Some IEEE 488.2 devices can be set to put a response header before their answers, such as "*ESR 32" or ":SYST:ERR -113,\"Undefined header\"". The verdict does not understand such answers today. The event status is ignored, so a rejected message can pass as a good one, and a headed "0,\"No error\"" from the error queue is listed as an error. The verdict should judge these devices by the same values as devices that answer plainly, whether the header uses the abbreviated or the full keywords, in either letter case. Error texts should then appear without the header.

After an exchange, `readVerdict` asks an IEEE 488.2 device for its event status with "*ESR?" and then reads its error queue with ":SYST:ERR?". Both go through `ask`, which writes the query, gathers the answer and returns it with blanks and line ends trimmed off. Nothing in that path allows for a response header, the repeated command keywords that a device may send before its data when headers are switched on. The value is then parsed by `errorCode`, which by its own contract gives nothing when the text opens with anything but a number.

The first consequence is in the event status. If the device answers "*ESR 32", `value` is empty and `readVerdict` returns at the range check without setting `eventStatus` and without asking for the error queue. The device is then judged by its status byte alone. Unless the device has been told to summarise its event status in that byte, the byte is probably 0, and a message rejected with a command error looks like a good exchange. That is the worst outcome for a function whose purpose is to say whether the message went well.

The second consequence appears when the device answers "*ESR?" plainly but puts a header on the queue's answer. For `SYST:ERR 0,"No error"`, `code` is empty, so the comparison with 0 fails and the whole line is pushed into `reading.errors`. The loop then returns because there is no code. An empty queue is therefore recorded as an error. With a real error, the first line is kept with its header in front, and the entries behind it are never read.

The natural place to solve this is `ask`. It knows which query was sent, and every answer that `readVerdict` parses comes out of it, so the range check, the comparison with code 0 and the storing of the line can all stay as they are. I prefer this to making `errorCode` more lenient. That function is declared for other code and promises nothing for a text that does not open with a code, and its tests check rejected inputs. Widening it would break that promise, and it would still leave the header in the stored error line.

I also don't want to skip any leading word up to the first blank. A reply that has nothing to do with the question, such as "READY 0", would then read as code 0 and hide the fact that the device has no proper error queue. Only a header that repeats the query should come off. For that reason each query carries the header spellings that belong to it: "*ESR" for the event status, which has only one form, and "SYST:ERR" or "SYSTEM:ERROR" for the error queue. A small `Query` struct keeps the text sent and these spellings together, so they can't drift apart between the call sites.

The matching needs a few rules. A leading colon is optional, since a device may send it or leave it out. Letters compare without regard to case, using a plain ASCII conversion so that the locale has no influence. At least one blank must follow the header, so "*ESR32" or "SYST:ERRORS 0" is not taken for a header. If nothing matches, the answer comes back as it was, including any leading colon, so a device that answers plainly gets exactly the result it gets now.

With "*ESR 32" the new `ask` returns "32", so `eventStatus` becomes 32 and the error queue is read. If the queue then answers `:SYSTEM:ERROR -113,"Undefined header"`, the stored line is `-113,"Undefined header"`, the same text that a plain device produces. A following `:SYSTEM:ERROR 0,"No error"` is reduced to `0,"No error"`, and its code 0 ends the loop. The cut to `kKeptLine` characters now applies to the line without its header, so the header uses up none of the kept length.

An answer that consists of the header alone, "*ESR" with no value, must not turn into an empty string that looks like data. The trimmed answer is then no longer than the header, so it is left unchanged and still fails to parse, and the status byte decides as it does today. An empty answer takes the same path, and the first-character check for the colon has to guard against it.

The recovery read of "*ESR?" after a failed error query discards its result, so headers make no difference there. It still has to use the same query constant, because `ask` now takes a `Query` instead of a bare text. The bytes written to the device stay the same, which matters because the queries are deliberately spelled for devices and files that match them exactly.

A test should drive `readVerdict` with a device that answers "*ESR 32" and then a headed -113 and a headed 0, and expect the same verdict as from its plain twin. Further cases should cover the abbreviated and the full keywords, lower case, a missing colon, and an unrelated word before a 0, which must still be kept as an error line. A header without a value should leave `eventStatus` empty.

@@ -20,10 +20,47 @@
 constexpr std::size_t kMaxAnswer = 256;
 constexpr std::size_t kKeptLine = 80;
 
-// The device's answer to `query`, blanks and line ends off; nothing when it
-// said nothing in time or the bus failed.
-std::optional<std::string> ask(bus::Binding& b, std::int16_t dev, std::u16string_view query) {
-    b.ibwrt(dev, query);
+// A query as it is sent, and the response headers a device with headers
+// switched on may put before its answer: the short and the long form, in
+// capitals and without a leading colon.
+struct Query {
+    std::u16string_view text;
+    std::array<std::string_view, 2> headers;
+};
+constexpr Query kEventStatusQuery = {u"*ESR?", {"*ESR", "*ESR"}};
+constexpr Query kErrorQuery = {u":SYST:ERR?", {"SYST:ERR", "SYSTEM:ERROR"}};
+
+// ASCII letters only, whatever the locale.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The data behind `header` and the blanks that end it; nothing when `answer`
+// does not open with them.
+std::optional<std::string_view> dataBehind(std::string_view header, std::string_view answer) {
+    if (answer.size() <= header.size()) return std::nullopt;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (upperCase(answer[i]) != header[i]) return std::nullopt;
+    answer.remove_prefix(header.size());
+    constexpr std::string_view blanks = platform::kBlanksAndLineEnds;
+    if (blanks.find(answer.front()) == std::string_view::npos) return std::nullopt;
+    return platform::trimSpaces(answer, blanks);
+}
+
+// A trimmed answer without the response header of `query`. Any other opening
+// stays: it tells that the device answered something else.
+std::string_view withoutHeader(std::string_view answer, const Query& query) {
+    std::string_view rest = answer;
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    for (const std::string_view header : query.headers)
+        if (const auto data = dataBehind(header, rest)) return *data;
+    return answer;
+}
+
+// The device's answer to `query`, blanks, line ends and response header off;
+// nothing when it said nothing in time or the bus failed.
+std::optional<std::string> ask(bus::Binding& b, std::int16_t dev, const Query& query) {
+    b.ibwrt(dev, query.text);
     if ((b.ibsta & bus::ERR) != 0) return std::nullopt;
     std::string answer;
     // A few chunks at most: an answer that runs on is none of these.
@@ -32,8 +69,9 @@
         if ((b.ibsta & bus::ERR) != 0) return std::nullopt;
         if ((b.ibsta & bus::END) != 0) break;
     }
-    return std::string(
-        platform::trimSpaces(std::string_view(answer), platform::kBlanksAndLineEnds));
+    const std::string_view trimmed =
+        platform::trimSpaces(std::string_view(answer), platform::kBlanksAndLineEnds);
+    return std::string(withoutHeader(trimmed, query));
 }
 
 } // namespace
@@ -89,18 +127,18 @@
     // A query now would throw away the answer that waits.
     if (!ieee4882 || (status & kMessageAvailable) != 0) return reading;
 
-    const std::optional<std::string> esr = ask(b, dev, u"*ESR?");
+    const std::optional<std::string> esr = ask(b, dev, kEventStatusQuery);
     const std::optional<int> value = esr ? errorCode(*esr) : std::nullopt;
     if (!value || *value < 0 || *value > 255) return reading;
     reading.eventStatus = *value;
 
     for (int read = 0; read < kMaxErrorReads; ++read) {
-        const std::optional<std::string> line = ask(b, dev, u":SYST:ERR?");
+        const std::optional<std::string> line = ask(b, dev, kErrorQuery);
         if (!line) {
             // A device without an error queue took the query for a command
             // error; reading the register again takes it back, so the next
             // message is not judged by it.
-            ask(b, dev, u"*ESR?");
+            ask(b, dev, kEventStatusQuery);
             return reading;
         }
         const std::optional<int> code = errorCode(*line);
